A coarsened shape can end up larger than the shape it comes from: a flat side bulges outwards and a foot sinks below its own base. coarsenShape should keep the result within the bounds of its source, so that a distant tree keeps its true outline.

Each corner of the coarse shape starts as the mean of its members and is then pushed away from centre, along the way to that mean, until it is as far out as the farthest member. This compensates for the shrinking that averaging causes. However, the farthest member often lies in a different direction from the mean. The distance is then right but the direction is not, and nothing holds the corner inside low and high. The result matters for trees, because the tree batch builds its far shapes from the near ones with this function. A far shape with a lower base would probably dip into the ground.

Take bounds from -1 to 1 on each axis, so centre is the origin, and a cell with four members at (1, ±0.3, ±0.3). The mean is (1, 0, 0) and the reach is about 1.086, so today the corner lands at x = 1.086, outside the side it belongs to. With the limit it lands at x = 1. A second cell has members (0.5, 0, -1) and (0.9, 0, -1). Its mean is (0.7, 0, -1) and the stretch is about 1.102, so today the corner goes to (0.772, 0, -1.102). With the limit it goes to (0.772, 0, -1).

I limit each axis separately instead of reducing the stretch as a whole. In the second example the mean already lies on the lower bound, so a smaller common stretch would have to be 1. The corner would stay at x = 0.7, and the foot would lose the width that the push is meant to restore. The price is that a limited corner leaves the line through its mean, which I accept because the outline matters more here. Dropping the push entirely would bring the shrinking back.

A corner whose stretched place is already inside the bounds keeps that place. On an axis without extent, low and high are equal, so a moved corner takes exactly that value. The toMean check stays, since a mean at the centre has no direction to move in. The comment above centre has to mention the limit. A test should coarsen a box with extra vertices on its sides, check that every resulting position lies between the source's minimum and maximum on each axis, and check that a foot like the one above still widens sideways.

@@ -48,8 +48,17 @@
         }
     }
     // A mean lies inside the shape, and a few means alone would shrink it: each corner
-    // moves out from the centre, along the way to its mean, as far as its farthest member.
+    // moves out from the centre, along the way to its mean, as far as its farthest member,
+    // but on no axis past the bounds of the shape.
     const float centre[3] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+    // The farthest member may lie another way than the mean: a flat side would bulge and a foot
+    // would sink. Each axis is held on its own, so a corner stopped by the base still moves sideways.
+    const auto moveOut = [&centre, &low, &high](float* p, float stretch) {
+        for (int a = 0; a < 3; ++a) {
+            const float moved = centre[a] + (p[a] - centre[a]) * stretch;
+            p[a] = std::clamp(moved, low[a], high[a]);
+        }
+    };
     const auto distance = [&centre](const float* p) {
         return std::sqrt((p[0] - centre[0]) * (p[0] - centre[0]) + (p[1] - centre[1]) * (p[1] - centre[1]) +
                          (p[2] - centre[2]) * (p[2] - centre[2]));
@@ -60,8 +69,7 @@
         float* p = &out.positions[s * 3];
         for (int a = 0; a < 3; ++a) p[a] /= members[s];
         const float toMean = distance(p);
-        if (toMean > 1e-6f)
-            for (int a = 0; a < 3; ++a) p[a] = centre[a] + (p[a] - centre[a]) * (reach[s] / toMean);
+        if (toMean > 1e-6f) moveOut(p, reach[s] / toMean);
         if (!withNormals) continue;
         float* n = &out.normals[s * 3];
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
